The page's limits on a mosaic document are checked in six refusal functions, and each one writes out its own comparison and its own sentence. Only a comment in TilePixelsRefusal says that an amount equal to a bound still passes in all six. RefusalOf then repeats the same test-and-return step six times. Please rework this so that the comparison and the sentence form exist once, and each bound stands together with its wording. Limits and wording will then be easier to review and adjust. Results, message texts and the order of the reasons must stay exactly as they are.

Six functions decide whether one amount is too much: TilePixelsRefusal, TileCountRefusal, ParentCountRefusal, ParentPixelsRefusal, FittingPixelsRefusal and TurnPixelsRefusal. Each has the same body. It compares its argument with a constant by <=, returns std::nullopt when the amount fits, and otherwise builds a sentence from the amount, the constant and some fixed words. Only the constant, the words and the width of the argument differ from one function to the next.

The weak point is that the shared rule is stated in prose and not in code. The comment in TilePixelsRefusal says that the bound itself still fits and that the other refusals treat their bounds the same way. That is true today, because all six write <=. Nothing holds them to it, though. Someone who changes one function to < makes the comment false in a different function, and the compiler has no objection.

The sentences have a similar problem. Each one names its constant twice, once in the comparison and once inside std::to_string. If the two ever name different constants, the page refuses at one number and tells the user another. With six functions that look nearly alike, such a slip in a copied body is easy to make and easy to overlook in review.

RefusalOf repeats the pattern a third way. It calls the six functions in a chain of if statements that differ only in the function and the member of DocumentDemands they pass. The order of that chain matters, because the first reason is the one returned. Yet the order has to be read out of twelve lines in which every second line is the same return statement.

I want one small value that describes a bound: the most the page takes, the words before the amount asked, and the words between that amount and the bound. All six sentences fit this shape, since each one reads as opening words, amount, middle words, bound and a full stop. I call the type Bound and define one constant per limit in the unnamed namespace, so nothing outside this source file has to know about it.

A single helper, refusalBeyond, then takes a Bound and an amount. It holds the only <= and the only concatenation for the six bounds. Because it prints bound.most, the very member it compares with, the number in the message cannot drift away from the number that decides. The remark about the bound itself still fitting moves to this helper, where it describes the code that enforces it for all six limits.

The six public functions stay, with their signatures unchanged. MosaicModel and its companion sources call them with bare numbers to weigh a change before it is made, for instance ParentCountRefusal with the count of parents plus two. Each function becomes one line that pairs its argument with its Bound. Merging them into one public function that takes a kind would need a change to the header and to every caller, for no gain in behaviour.

The two counts are int32_t and the four pixel amounts are int64_t. I hold every bound as int64_t, so the counts widen when they are passed to refusalBeyond. Widening from 32 to 64 bits keeps the value, also for a negative one, and std::to_string gives the same decimal digits for both types. A template over the amount's type would avoid the conversion, but it would add machinery without changing any result.

For RefusalOf I use a local array that pairs each Bound with the amount the document asks, and a loop that returns the first refusal. The array lists the same order as the present chain: tile count, parent count, tile pixels, parent pixels, fitting pixels, turning pixels. The order can then be read straight down the list. The loop calls refusalBeyond directly; going through the six public functions would mean an array of function pointers with two different parameter types.

The check for farTile stays outside the array, after the loop. It has no amount to compare, only the name of a tile that may be absent, and its sentence has a different shape. Forcing it into Bound would complicate the type for a single case. It also remains the last reason, so a document that exceeds a bound and has a far tile is still refused for the bound.

Take TilePixelsRefusal as an example. With 67108864 the present code finds the amount equal to MaxTilePixels and returns nothing. With 67108865 it returns "The mosaic's tiles would need 67108865 pixels; the page takes 67108864." Under the new code both calls go through refusalBeyond with TilePixelsBound. The first passes the same <=, and the second joins the same pieces into the same sentence, with the spaces kept at the ends of the fixed words.

A second example covers the order. Suppose the demands hold 32768 tiles and also 67108865 tile pixels. Today the chain stops at the tile count and returns "The mosaic has 32768 tiles; the page holds 32767." The loop meets TileCountBound first, gets the same sentence and returns before it looks at the pixels. When MeasureParents has not run yet, parentPixels and fittingPixels stand at 0, so both entries pass as they do now.

The details that can go wrong are small ones in the words. The tile count says "the page holds" where the other five say "the page takes", and the tile count and the parent count share the opening "The mosaic has ". I keep each sentence's words separately in its own Bound, even where they repeat, because the wording belongs to its limit. The comment at the top of the source should also mention where a bound and its words now live, since that is the first thing someone adjusting a limit will look for.

A test should pin down, for each of the six functions, that the bound itself gives nothing and that one more gives the full sentence, compared as a whole string. For RefusalOf, it should set two amounts beyond their bounds and expect the earlier reason, and set a farTile together with one exceeded bound and expect the bound's reason. Such tests hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -5,7 +5,8 @@
  * pixels only once the sizes of the parents' pictures are known; until then the parent and fitting
  * totals stand at 0 and pass. RefusalOf holds the totals against the bounds in turn and returns
  * the first reason. The single refusal functions take bare numbers, so a change can be weighed
- * before it is made.
+ * before it is made. Each limit stands in one Bound together with the words that refuse what goes
+ * beyond it; RefusalOf and the single refusal functions both ask refusalBeyond.
  */
 #include "mosaic/model/MosaicLimits.h"
 
@@ -28,6 +29,45 @@
 // An entry's first value is its kind and, for a tile, the second holds its values as one text.
 constexpr int16_t ParentEntry = 0;
 constexpr int16_t TileEntry = 1;
+
+// A limit of the page and the sentence that refuses what goes beyond it: asks stands before the
+// amount asked, takes between that amount and the limit, and a full stop ends the sentence.
+struct Bound {
+    int64_t most; // counts are 32 bits wide and pixels 64, so the wider serves both
+    const char* asks;
+    const char* takes;
+};
+
+constexpr Bound TileCountBound = {
+    MaxTiles,
+    "The mosaic has ",
+    " tiles; the page holds ",
+};
+constexpr Bound ParentCountBound = {
+    MaxParents,
+    "The mosaic has ",
+    " parent pictures; the page takes ",
+};
+constexpr Bound TilePixelsBound = {
+    MaxTilePixels,
+    "The mosaic's tiles would need ",
+    " pixels; the page takes ",
+};
+constexpr Bound ParentPixelsBound = {
+    MaxParentPixels,
+    "The mosaic's parent pictures need ",
+    " pixels; the page takes ",
+};
+constexpr Bound FittingPixelsBound = {
+    MaxFittingPixels,
+    "Fitting the parent pictures into the mosaic's tile sizes would take ",
+    " pixels; the page takes ",
+};
+constexpr Bound TurnPixelsBound = {
+    MaxTurnPixels,
+    "Turning and mirroring the mosaic's tiles would take ",
+    " pixels; the page takes ",
+};
 
 // A kind that is no integer gives nothing, which equals neither constant, so MeasureDocument
 // passes over the entry instead of ending there.
@@ -50,6 +90,14 @@
                         MaxTileOffset;
 }
 
+// Why the page refuses that amount; nothing when it fits. The bound itself still fits, whichever
+// it is: 67108864 tile pixels pass and 67108865 are refused.
+std::optional<std::string> refusalBeyond(const Bound& bound, int64_t asked) {
+    if (asked <= bound.most)
+        return std::nullopt;
+    return bound.asks + std::to_string(asked) + bound.takes + std::to_string(bound.most) + ".";
+}
+
 } // namespace
 
 int HeldTileOffset(int64_t pixels) {
@@ -79,46 +127,27 @@
 }
 
 std::optional<std::string> TilePixelsRefusal(int64_t tilePixels) {
-    // The bound itself still fits: 67108864 pixels pass and 67108865 are refused. The other
-    // refusals treat their bounds the same way.
-    if (tilePixels <= MaxTilePixels)
-        return std::nullopt;
-    return "The mosaic's tiles would need " + std::to_string(tilePixels) + " pixels; the page takes " +
-           std::to_string(MaxTilePixels) + ".";
+    return refusalBeyond(TilePixelsBound, tilePixels);
 }
 
 std::optional<std::string> TileCountRefusal(int32_t tiles) {
-    if (tiles <= MaxTiles)
-        return std::nullopt;
-    return "The mosaic has " + std::to_string(tiles) + " tiles; the page holds " + std::to_string(MaxTiles) + ".";
+    return refusalBeyond(TileCountBound, tiles);
 }
 
 std::optional<std::string> ParentCountRefusal(int32_t parents) {
-    if (parents <= MaxParents)
-        return std::nullopt;
-    return "The mosaic has " + std::to_string(parents) + " parent pictures; the page takes " +
-           std::to_string(MaxParents) + ".";
+    return refusalBeyond(ParentCountBound, parents);
 }
 
 std::optional<std::string> ParentPixelsRefusal(int64_t parentPixels) {
-    if (parentPixels <= MaxParentPixels)
-        return std::nullopt;
-    return "The mosaic's parent pictures need " + std::to_string(parentPixels) + " pixels; the page takes " +
-           std::to_string(MaxParentPixels) + ".";
+    return refusalBeyond(ParentPixelsBound, parentPixels);
 }
 
 std::optional<std::string> FittingPixelsRefusal(int64_t fittingPixels) {
-    if (fittingPixels <= MaxFittingPixels)
-        return std::nullopt;
-    return "Fitting the parent pictures into the mosaic's tile sizes would take " + std::to_string(fittingPixels) +
-           " pixels; the page takes " + std::to_string(MaxFittingPixels) + ".";
+    return refusalBeyond(FittingPixelsBound, fittingPixels);
 }
 
 std::optional<std::string> TurnPixelsRefusal(int64_t turnPixels) {
-    if (turnPixels <= MaxTurnPixels)
-        return std::nullopt;
-    return "Turning and mirroring the mosaic's tiles would take " + std::to_string(turnPixels) +
-           " pixels; the page takes " + std::to_string(MaxTurnPixels) + ".";
+    return refusalBeyond(TurnPixelsBound, turnPixels);
 }
 
 int64_t PicturePixels(std::string_view imageText) {
@@ -176,18 +205,24 @@
 }
 
 std::optional<std::string> RefusalOf(const DocumentDemands& demands) {
-    if (std::optional<std::string> refusal = TileCountRefusal(demands.tiles))
-        return refusal;
-    if (std::optional<std::string> refusal = ParentCountRefusal(demands.parents))
-        return refusal;
-    if (std::optional<std::string> refusal = TilePixelsRefusal(demands.tilePixels))
-        return refusal;
-    if (std::optional<std::string> refusal = ParentPixelsRefusal(demands.parentPixels))
-        return refusal;
-    if (std::optional<std::string> refusal = FittingPixelsRefusal(demands.fittingPixels))
-        return refusal;
-    if (std::optional<std::string> refusal = TurnPixelsRefusal(demands.turnPixels))
-        return refusal;
+    struct Demand {
+        const Bound& bound;
+        int64_t asked;
+    };
+    // In the order the reasons are given: the first one that applies is the answer.
+    const Demand inTurn[] = {
+        {TileCountBound, demands.tiles},
+        {ParentCountBound, demands.parents},
+        {TilePixelsBound, demands.tilePixels},
+        {ParentPixelsBound, demands.parentPixels},
+        {FittingPixelsBound, demands.fittingPixels},
+        {TurnPixelsBound, demands.turnPixels},
+    };
+    for (const Demand& demand : inTurn) {
+        if (std::optional<std::string> refusal = refusalBeyond(demand.bound, demand.asked))
+            return refusal;
+    }
+    // A far tile has no amount to hold against a bound, so it is asked on its own, last.
     if (demands.farTile)
         return "The tile " + *demands.farTile + " lies more than " + std::to_string(MaxTileOffset) +
                " pixels from the canvas.";
